An entity's head follows a look-at target only in the plain "pause" state. Once BeginCourse or BeginCourseM2 puts it in "pause C" or "pause10", the head swings back to centre. It should follow the target in those two states as well, so the entity stays attentive.

LookAt starts with a guard that compares m_StateName with "pause". Any other state name takes the same branch as a missing target: TowardZero brings m_fHeadYaw a step closer to zero and the function returns. "pause C" and "pause10" are standing states too, set by BeginCourse and BeginCourseM2, but the literal comparison rejects them. A target is therefore ignored as soon as the entity stands in either one.

I put the accepted names in a small table next to the other head helpers and let LookAt ask whether the current state is one of them. Testing m_pState->kind == 1 instead would be shorter, but it would probably accept every pause, including ones whose animation already moves the head, and the added yaw would then distort that pose. Matching the prefix "pause" is worse still, because it would also accept a name such as "pause - prend_arc", which is a transition. Exact names keep the extension to the two states that need it.

Take m_StateName "pause C", hasTarget true and m_fHeadYaw 0.03. At present the guard is true, so TowardZero turns 0.03 into 0 and the target is never considered. With the table the guard is false, and the call goes on to the code that handles a target, as it does for "pause". With "pause22" the guard stays true and the head still returns to centre. The same holds for "pause C" when hasTarget is false.

A test should put an entity in "pause C" and then in "pause10", call LookAt repeatedly with a target to one side, and expect a yaw with the sign of that side. It should also check that the yaw returns to zero without a target, and in a state outside the table. HeadTurn runs for the entity whose m_nId is 0 and probably also straightens the head when the state's kind is not 1. It therefore still has to be checked that the loader gives both run pauses kind 1, since otherwise the two steps would cancel out.

@@ -29,6 +29,18 @@
 
 // arccos with its argument kept in [-1, 1].
 float SafeAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+
+// The standing states in which the head follows a target: the plain pause, the one BeginCourse
+// sets and the one BeginCourseM2 sets. Other pauses are left out, as their animations may move
+// the head themselves.
+constexpr const char* kLookStates[] = {"pause", "pause C", "pause10"};
+
+// The whole name has to match: "pause - prend_arc" is a transition, not a standing state.
+bool HeadFollowsIn(const std::string& state) {
+  for (const char* name : kLookStates)
+    if (state == name) return true;
+  return false;
+}
 
 // The clamp at zero stops the head from swinging past: 0.03 less one step would be about -0.019,
 // and becomes 0.
@@ -521,7 +533,9 @@
 }
 
 void CEntite::LookAt(const CVector& target, bool hasTarget) {
-  if (m_StateName != "pause" || !hasTarget) {
+  // Without a target, or in a state where the head does not follow one, it goes back to straight
+  // ahead step by step. Passing from one accepted pause to another keeps the yaw reached so far.
+  if (!hasTarget || !HeadFollowsIn(m_StateName)) {
     TowardZero(m_fHeadYaw);
     return;
   }
